A fixture pack request that gives a left walk or left run strip as an empty name is treated as if it named a real file, so the ready pack gets the fixture folder's own path as that strip's sheet. An empty name should mean that the run has no such strip, exactly as when the name is left out. A fixture could then blank out a strip name without breaking its run.

At the end of `ready`, the two strip fields are handled by checking only whether the optional holds a value. If `request.leftWalk` is set, its content goes straight into `folder.filePath`, and `request.leftRun` is handled the same way. An optional that holds an empty `QString` passes that check. `QDir::filePath` with an empty name yields the directory's own path, so `pack.leftWalk` ends up naming a folder instead of a sheet.

Nothing in `ready` notices this, because only the atlas goes through `readCapped` and a record check there. The bad path therefore travels on in the `NestReadyPack`, and the decoder most likely fails later with a file-read error on a directory. That error says little about the cause, which is a blank name in the request. A blank name has one sensible reading, namely that there is no strip. The pack can already express that by leaving the optional unset, in which case the decoded strip list is empty and the pet mirrors.

I want one small helper, `stripPath`, in the anonymous namespace next to `readCapped`. It takes the folder and the optional name, and returns either a path or `std::nullopt`. Extending both conditions in place would also work, but the same two-part test would then stand twice and the two strips could drift apart. Throwing `invalid` for an empty name is the other option. I decide against it because an absent strip is a legitimate request, and the blank is just another way to write it. I also keep the test to `isEmpty()` and do not trim, since a name made of spaces is a possible file name and should keep its present meaning.

Take the folder "/packs/cat". With `leftWalk` set to "walk.png", the present code gives "/packs/cat/walk.png", and the helper gives the same path. With `leftWalk` set to an empty string, the present code gives the path of "/packs/cat" itself, whereas the new code leaves `pack.leftWalk` unset. A request without the name leaves the field unset in both cases, because assigning `std::nullopt` to a field that starts out empty changes nothing. The two strips are independent, so a blank `leftRun` beside a real `leftWalk` drops only the run strip.

No signature changes, so the check runs that call `ready` directly get the new meaning without any work on their side. A missing strip file with a non-empty name still gets its path here and is not checked at this point. A test should call `ready` with `checkAtlas` off and pin down three things: an empty name leaves each strip unset, a real name still yields the folder path joined with the name, and a request with one blank and one real name keeps the real one.

@@ -29,6 +29,16 @@
     if (file.error() != QFileDevice::NoError)
         throw NestCheckFileError(file.errorString());
     return bytes;
+}
+
+// The path of a left strip in the folder, or nothing when the request names no strip. An empty name
+// counts as no strip, since QDir::filePath would give the folder itself for it. In the folder
+// "/packs/cat", "walk.png" gives "/packs/cat/walk.png" and "" gives nothing.
+std::optional<QString> stripPath(const QDir &folder, const std::optional<QString> &name)
+{
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return folder.filePath(*name);
 }
 
 } // namespace
@@ -63,10 +73,10 @@
     pack.atlas = folder.filePath(request.outfit + QStringLiteral(".png"));
     if (request.checkAtlas)
         clothes->atlas.check(readCapped(pack.atlas, NestAsset::maximumBytes));
-    if (request.leftWalk)
-        pack.leftWalk = folder.filePath(*request.leftWalk);
-    if (request.leftRun)
-        pack.leftRun = folder.filePath(*request.leftRun);
+    // Each strip stands alone: a blank or missing name leaves only that strip unset. The strip files
+    // themselves are not read here.
+    pack.leftWalk = stripPath(folder, request.leftWalk);
+    pack.leftRun = stripPath(folder, request.leftRun);
     return pack;
 }
 
